The message listener's log is hard to use when something goes wrong. Records about a missing, unsubscribed or called handler do not say which message type they concern, and channel open and lock errors do not say which path. Some outcomes leave no record: a poll that stops at its delivery limit, the result of removing a record whose handler threw, and a lock that works again after failures. Discarding the whole channel file reads like removing one message. Make the log state these things. Existing wording should stay recognisable, and delivery and removal must behave as before.

The weakness is in what the log leaves out, not in what the listener does. Dispatch has four outcomes to report: no handler, an unsubscribed handler, a handler about to run and a handler that has returned. The present text is the same for every message type. SetSubscribed has the same gap: its error says that no handler is registered for "this type" without naming the type. With several types sharing one listener, someone reading the error has to guess which registration is missing.

In Dispatch I compute the escaped type name once, before the lock is taken, and append it to all four records. I could instead log the type once at the top and leave the rest alone, but Subscribe and Unsubscribe may be called from other threads, so their lines can fall between two lines of one dispatch. A record that names its own type does not depend on its neighbours. The name goes through Logger::Escaped, as text from the channel does elsewhere in this code.

I append to the existing sentences and do not rewrite them, because tests or people's searches probably match on those phrases. For example, calling Subscribe with "AgentStopMessage" on a listener that has no such handler now logs "No message handler is registered for this type." With the change the same call logs "No message handler is registered for this type. Type: AgentStopMessage". The early return stays, so an unknown type still changes nothing.

When a handler throws, DeliverAll announces the removal and then ignores what channel.Remove(*next) returns. That bool says whether a matching record was taken out. A false result has an ordinary explanation: a handler may consume its record first and fail afterwards. I therefore report both results at trace level, since neither is a fault of the listener. An exception from that Remove call still propagates exactly as it does today.

The end of DeliverAll's loop is also silent. Falling out of the loop means that the poll used up kMaxDeliveriesPerPoll, and any further records wait. That matters when handlers leave their records in the file, because the same records are then delivered again at later polls. I choose a warning here, and the rate-limited macro, because such a backlog can recur at each poll. The loop can also end when exactly the limit was waiting, so the text says "any others" and does not claim that records remain.

In Listen, the open and lock errors carry only the exception text. Whether that text contains the path depends on where the exception comes from, so I add path_ to both, after the existing words. Both still go through LogErrorLimited with their own limiters, so the number of error lines does not grow. The whole-file failure needs different wording: "Removing the message" is followed by channel.Remove(), which empties the file, so the new text says that the whole content goes and names the path.

Lock failures also need an end marker. The errors are rate-limited, so their absence does not prove recovery. I count the failed polls in lock_failures and report the count when DeliverAll next returns normally. If three polls fail on the lock and the fourth delivers, the present code logs nothing about the recovery. The new code adds a trace line with "after 3 failed polls" and the path, then resets the counter. I place this after DeliverAll and not after IsEmpty, because IsEmpty probably does not take the semaphore and would prove nothing. As a consequence, if the channel is empty in between, the report waits until there is something to deliver. The counter is local to the listener thread and needs no lock.

A test should pin down that the unknown-type error contains the type name, and that a poll with more waiting messages than the limit produces the warning while a short poll does not. It is also worth checking both removal outcomes, with one handler that only throws and one that removes its record before throwing. The existing delivery tests should keep passing unchanged, since every branch still delivers, skips, retries or removes as it does now.

@@ -69,7 +69,8 @@
     auto it = handlers_.find(type);
     // A type has to be registered before it can be subscribed; an unknown type changes nothing.
     if (it == handlers_.end()) {
-      LOG_ERROR(L"No message handler is registered for this type.");
+      // The type is repeated here, since the debug line above needs debug level 1 or higher.
+      LOG_ERROR(L"No message handler is registered for this type. Type: " << Logger::Escaped(type));
       return;
     }
     it->second.subscribed = subscribed;
@@ -101,26 +102,28 @@
 
 void MessageListener::Dispatch(const std::shared_ptr<Message>& message) {
   Handler handler;
+  // Named in each record below: lines of other threads may come between them.
+  const std::wstring type = Logger::Escaped(message->GetType());
   {
     boost::lock_guard<boost::mutex> lock(mutex_);
     auto it = handlers_.find(message->GetType());
     // A message with no handler, or one that is unsubscribed, is only logged here; it is not
     // removed.
     if (it == handlers_.end()) {
-      LOG_ERROR(L"No message handler found for the message.");
+      LOG_ERROR(L"No message handler found for the message. Type: " << type);
       return;
     }
     if (!it->second.subscribed) {
-      LOG_TRACE(L"Message handler is found, but currently is unsubscribed.");
+      LOG_TRACE(L"Message handler is found, but currently is unsubscribed. Type: " << type);
       return;
     }
-    LOG_TRACE(L"Passing the message to the message handler...");
+    LOG_TRACE(L"Passing the message to the message handler... Type: " << type);
     handler = it->second.handler;  // a copy, so the handler may be replaced while it runs
   }
   // Runs outside the lock, so the handler may call RegisterHandler or Subscribe without
   // deadlocking.
   handler(message);
-  LOG_TRACE(L"The message has been passed to the corresponding handler.");
+  LOG_TRACE(L"The message has been passed to the corresponding handler. Type: " << type);
 }
 
 void MessageListener::DeliverAll(UpdateChannel& channel) {
@@ -165,9 +168,17 @@
                                           << Logger::Escaped(next->Serialize()));
       // Removing only the failing record keeps it from being retried at every poll, while the
       // other records stay.
-      channel.Remove(*next);
-    }
-  }
+      if (channel.Remove(*next)) {
+        LOG_TRACE(L"The message has been removed.");
+      } else {
+        // The handler may have taken the record out itself before it threw.
+        LOG_TRACE(L"The message was no longer in the update channel.");
+      }
+    }
+  }
+  // Reached only when every round dispatched a message; a poll that runs out of new ones returns above.
+  LOG_WARNG_RL(L"Dispatched " << kMaxDeliveriesPerPoll
+                              << L" messages, the limit of one poll; any others wait for the next poll.");
 }
 
 void MessageListener::Listen() {
@@ -184,10 +195,13 @@
       opened = true;
       LOG_TRACE(L"Started listening to the update channel: " << Logger::Escaped(path_));
     } catch (const std::exception& e) {
-      LogErrorLimited(open_errors, L"Could not open the update channel: " + Logger::Escaped(e.what()));
+      LogErrorLimited(open_errors, L"Could not open the update channel: " + Logger::Escaped(e.what()) +
+                                       L" (path: " + Logger::Escaped(path_) + L")");
     }
   };
   open();
+  // Polls that failed on the lock since a delivery last went through.
+  int lock_failures = 0;
 
   try {
     for (;;) {
@@ -204,6 +218,12 @@
         // An empty channel skips delivery until the next poll.
         if (channel.IsEmpty()) continue;
         DeliverAll(channel);
+        // The lock errors are rate-limited, so their absence alone does not show that the lock works.
+        if (lock_failures > 0) {
+          LOG_TRACE(L"The lock of the update channel could be taken again after "
+                    << lock_failures << L" failed polls: " << Logger::Escaped(path_));
+          lock_failures = 0;
+        }
         continue;
       } catch (const boost::thread_interrupted&) {
         throw;
@@ -212,8 +232,10 @@
         continue;
       } catch (const boost::interprocess::interprocess_exception& e) {
         // The records are not at fault: they stay for when the semaphore can be used again.
+        ++lock_failures;
         LogErrorLimited(lock_errors,
-                        L"Could not take the lock of the update channel: " + Logger::Escaped(e.what()));
+                        L"Could not take the lock of the update channel: " + Logger::Escaped(e.what()) +
+                            L" (path: " + Logger::Escaped(path_) + L")");
         continue;
       } catch (const std::exception& e) {
         // Every other failure falls through to removing the whole file.
@@ -223,7 +245,8 @@
       }
       // The file as a whole cannot be read.
       LOG_ERROR(L"Could not read or process the message: " << Logger::Escaped(failure));
-      LOG_ERROR(L"Removing the message");
+      LOG_ERROR(L"Removing the message with the whole content of the update channel: "
+                << Logger::Escaped(path_));
       try {
         // A failed removal is only logged, and polling goes on.
         channel.Remove();
